Tiling an array always goes through NumPy's general `tile`, even for exact arrays of plain entries (numbers, booleans, fixed-width texts, dates), while `resize` already builds those natively with a few growing byte copies. Make `tile` build its result the same way for such arrays of any number of dimensions when there are at least two copies. Values, shape, element type, the size ceiling and NumPy's own errors must stay as they are; what `repeat` and `resize` return must not change. As with `resize`, a replaced `numpy.tile` is then no longer consulted for these arrays.

`repetition_body` serves three formula functions, but only one of them has a native route. For `resize` it calls `resized`, which reads the array once, allocates the result and fills it with `memcpy` steps that double in size. For `tile` it runs `check_repeated_size` and then falls through to `numpy_function(Name)(arr, count)`, whatever the array holds. So a plain int64 array takes the short path in one function and the general path in the other, although the two do nearly the same work.

NumPy's `tile` is a Python-level function that reshapes, repeats and reshapes again. For a short array this call overhead probably outweighs the copying. It also looks at the array more than once, so another thread that reshapes the array in between could probably disturb it. `resized` avoids that by working from a single `ArrayLayout` taken from the contiguous source, and I want `tile` to have the same property.

With an integer count, `np.tile` repeats along the last axis. In C order, each run of entries along the last axis is written `repeats` times before the next run starts. Each of those runs is the job `resized` already does for the whole array: take some bytes and repeat them cyclically until a total is reached. So the doubling loop becomes `fill_cyclically`, which `resized` calls once and `tiled` calls once per run.

The simplest alternative is to call `resized(arr, size * n)` for `tile`. That is right for one-dimensional arrays, but a two-dimensional one would lose its shape and its entries would come out in the wrong order. Limiting the route to one dimension would avoid the error, yet the loop over runs costs only a few lines, so I prefer to cover every number of dimensions.

The first half of `resized` is also needed twice: the exact-type test, the test for at least one plain entry, the contiguous source and the layout. I move it into `plain_entries`, which returns a `PlainEntries` holding the source, its layout and the sizes in bytes, or nothing when the array does not qualify. The source stays alive inside that struct, so the memory behind `read.data()` remains valid while the new array is allocated. The extents that `tiled` uses come from this reading and not from the caller's array, which may have changed since.

Take `[[1, 2], [3, 4]]` as int64 with a count of 2. Under the present lines NumPy gives `[[1, 2, 1, 2], [3, 4, 3, 4]]`. Under the new lines a run is 16 bytes and a tiled run is 32. The loop visits offsets 0 and 16 of the source, and the new array has extents 2 and 4, so the result is the same. Calling `resized` with 8 would have given a flat `[1, 2, 3, 4, 1, 2, 3, 4]`, which is why the run matters.

Take `[7]` as int64 with a count of 1000. The result is a thousand sevens either way. The new lines write 8 bytes first, double that up to 4096 and then copy the remaining 3904, which makes eleven `memcpy` calls for 8000 bytes. A zero-dimensional array holding 7 gives the same result, because `tiled` treats it as one axis of extent 1, and NumPy also returns one dimension there.

Counts below 2 stay with NumPy. A negative count has to raise NumPy's own error, as the comment above the body says, and a count of zero is just an empty array. A count of 1 is less obvious: NumPy then returns a plain copy, which can keep a Fortran-ordered array in its own memory order, whereas `tiled` always builds C order. An element type of zero width is declined as well, since NumPy probably widens such a text type when it allocates, and then there would be bytes that nothing fills. Empty arrays, subclasses, object arrays and byte-swapped arrays are turned away by `plain_entries`, on the same tests that `resized` applies today.

The ceiling check keeps its place before any allocation. `check_repeated_size` sees the original host int, so a refusal still names the exact product. Once it has passed for a non-empty array, the count is at most the ceiling of 100000000, because the value measures at least 1. The multiplications in `tiled` therefore stay well inside 64 bits. The clamped count can saturate at the upper end only next to an empty array, and `plain_entries` rejects that one before the count is used in any product.

I leave `repeat` on NumPy on purpose. It writes each single entry n times, and its NumPy implementation is probably already one compiled loop with fast cases for small entry sizes. Calling `fill_cyclically` for every 8-byte entry could well be slower for a large array and a small count. For `tile` the run is usually a whole row, where `memcpy` does well; an array whose last axis has extent 1 gains least.

With three behaviours in the body, the `CountIsLength` flag no longer says enough, because `tile` and `repeat` both pass `false`. I replace it with a small enum, `Repetition`, and each table entry names its own kind. Neither `resized` nor `tiled` asks whether NumPy's function has been replaced, so a substituted `numpy.tile` is bypassed for plain arrays just as a substituted `numpy.resize` already is. The header comment also needs a correction, since it says that NumPy builds all the results.

A test should compare `tile` with `np.tile` in values, shape and dtype. It should cover zero, one, two and three dimensions, a strided slice, a Fortran-ordered array, fixed-width texts and datetimes, each with counts of 0, 1, 2 and 5. A negative count should give whatever NumPy gives, and a product over the ceiling should still raise the same ValueError. A subclass and an object array are worth including to pin the fallback. A few `resize` cases, one cutting the array short and one repeating it with a remainder, should confirm that the shared helpers leave its results alone.

@@ -1,7 +1,10 @@
 // tile, repeat and resize: new arrays of another length built from the
-// entries of an array, sized against the value ceiling before NumPy builds them.
+// entries of an array, sized against the value ceiling before they are built:
+// by copying bytes here for tile and resize of plain entries, else by NumPy.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/array_layout.h"
 #include "common/limits.h"
@@ -17,6 +20,8 @@
 using framework::Apply;
 using framework::Arguments;
 
+enum class Repetition { tile, repeat, resize };
+
 // Element types whose entries are plain bytes, copied as they are.
 bool holds_plain_bytes(PyArrayObject *array) {
   const int type = PyArray_TYPE(array);
@@ -25,36 +30,85 @@
           type == NPY_STRING || type == NPY_DATETIME || type == NPY_TIMEDELTA);
 }
 
+// Plain entries lying in C order, as read once.  The copy that made them and
+// the new array they go into may let other threads run, which may reshape or
+// retype the caller's array: the entries are those of `source` as read here.
+struct PlainEntries {
+  explicit PlainEntries(nb::object contiguous)
+      : source(std::move(contiguous)), read(array_of(source)),
+        item(static_cast<std::size_t>(PyDataType_ELSIZE(read.descr()))),
+        size(static_cast<std::size_t>(read.size()) * item) {}
+
+  nb::object source; // holds the memory read
+  ArrayLayout read;
+  std::size_t item; // bytes of one entry
+  std::size_t size; // bytes of all entries
+};
+
+// The entries of an exact array of plain entries, at least one of them;
+// nothing for any other array.
+std::optional<PlainEntries> plain_entries(nb::handle arr) {
+  if (!PyArray_CheckExact(arr.ptr())) return std::nullopt;
+  PyArrayObject *array = array_of(arr);
+  if (PyArray_SIZE(array) == 0 || !holds_plain_bytes(array)) return std::nullopt;
+  return PlainEntries(checked(reinterpret_cast<PyObject *>(PyArray_GETCONTIGUOUS(array))));
+}
+
+// A new array in C order of the element type read, its entries not yet set.
+nb::object new_array(const ArrayLayout &read, int dims, npy_intp *extents) {
+  Py_INCREF(read.descr()); // stolen by the new array
+  return checked(PyArray_NewFromDescr(&PyArray_Type, read.descr(), dims, extents, nullptr,
+                                      nullptr, 0, nullptr));
+}
+
+// Fills `total` bytes at `out` with the `given` bytes at `from`, repeated and
+// cut to the total.  Each copy doubles what is written, so the copies grow with
+// the logarithm of the repeats.
+void fill_cyclically(char *out, std::size_t total, const char *from, std::size_t given) {
+  std::size_t written = std::min(total, given);
+  std::memcpy(out, from, written);
+  while (written < total) {
+    const std::size_t step = std::min(written, total - written);
+    std::memcpy(out + written, out, step);
+    written += step;
+  }
+}
+
 // np.resize(arr, length) for an exact array of plain entries, at least one of
 // them, and a positive length: its entries in C order, repeated and cut to the
-// length, in a new one-dimensional array of its element type.  Each copy
-// doubles what is written, so the copies grow with the logarithm of the
-// repeats.  An empty object for anything else.
+// length, in a new one-dimensional array of its element type.  An empty object
+// for anything else.
 nb::object resized(nb::handle arr, std::int64_t length) {
-  if (!PyArray_CheckExact(arr.ptr()) || length <= 0) return nb::object();
-  PyArrayObject *array = array_of(arr);
-  if (PyArray_SIZE(array) == 0 || !holds_plain_bytes(array)) return nb::object();
-  nb::object source = checked(reinterpret_cast<PyObject *>(PyArray_GETCONTIGUOUS(array)));
-  // The copy and the new array may let other threads run, which may reshape or
-  // retype the caller's array: the entries are those of `source` as read here.
-  const ArrayLayout read(array_of(source));
-  const std::size_t item = static_cast<std::size_t>(PyDataType_ELSIZE(read.descr()));
-  std::size_t entries = 1;
-  for (int axis = 0; axis < read.dims(); ++axis)
-    entries *= static_cast<std::size_t>(read.extent(axis));
-  Py_INCREF(read.descr()); // stolen by the new array
+  if (length <= 0) return nb::object();
+  const std::optional<PlainEntries> plain = plain_entries(arr);
+  if (!plain) return nb::object();
   npy_intp size = static_cast<npy_intp>(length);
-  nb::object out = checked(
-      PyArray_NewFromDescr(&PyArray_Type, read.descr(), 1, &size, nullptr, nullptr, 0, nullptr));
-  const std::size_t total = static_cast<std::size_t>(length) * item;
+  nb::object out = new_array(plain->read, 1, &size);
+  fill_cyclically(static_cast<char *>(PyArray_DATA(array_of(out))),
+                  static_cast<std::size_t>(length) * plain->item, plain->read.data(), plain->size);
+  return out;
+}
+
+// np.tile(arr, repeats) for an exact array of plain entries, at least one of
+// them, and two repeats or more: each run of entries along the last axis is
+// repeated, no axis counting as one of a single entry.  An empty object for
+// anything else: of one repeat NumPy makes a copy in the array's own memory
+// order, and entries of no width are its to widen.
+nb::object tiled(nb::handle arr, std::int64_t repeats) {
+  if (repeats < 2) return nb::object();
+  const std::optional<PlainEntries> plain = plain_entries(arr);
+  if (!plain || plain->item == 0) return nb::object();
+  const ArrayLayout &read = plain->read;
+  const int dims = std::max(read.dims(), 1);
+  npy_intp extents[NPY_MAXDIMS] = {1};
+  std::copy_n(read.extents(), read.dims(), extents);
+  const std::size_t run = static_cast<std::size_t>(extents[dims - 1]) * plain->item;
+  const std::size_t tiled_run = run * static_cast<std::size_t>(repeats);
+  extents[dims - 1] *= static_cast<npy_intp>(repeats);
+  nb::object out = new_array(read, dims, extents);
   auto *bytes = static_cast<char *>(PyArray_DATA(array_of(out)));
-  std::size_t written = std::min(total, entries * item);
-  std::memcpy(bytes, read.data(), written);
-  while (written < total) {
-    const std::size_t step = std::min(written, total - written);
-    std::memcpy(bytes + written, bytes, step);
-    written += step;
-  }
+  for (std::size_t at = 0; at < plain->size; at += run, bytes += tiled_run)
+    fill_cyclically(bytes, tiled_run, read.data() + at, run);
   return out;
 }
 
@@ -72,13 +126,18 @@
 // The count is converted before the array is looked at; NumPy refuses
 // negative counts with its own errors.  tile and repeat make `count` copies of
 // every element; resize makes `count` elements in all.
-template <const char *Name, bool CountIsLength> nb::object repetition_body(Arguments args) {
+template <const char *Name, Repetition Kind> nb::object repetition_body(Arguments args) {
   nb::object count = framework::host_int(args[1]);
   nb::object arr = as_any_array(args[0]);
   const ValueSize given = value_size(arr);
-  if (!CountIsLength) {
+  const std::int64_t n = framework::clamped_int64(count);
+  if (Kind != Repetition::resize) {
     check_repeated_size(count, given, given);
-  } else if (const std::int64_t n = framework::clamped_int64(count); n < INT64_MAX) {
+    if (Kind == Repetition::tile) {
+      nb::object built = tiled(arr, n);
+      if (built.is_valid()) return built;
+    }
+  } else if (n < INT64_MAX) {
     check_value_size(resized_size(arr, n), given);
     nb::object built = resized(arr, n);
     if (built.is_valid()) return built;
@@ -96,17 +155,17 @@
     {"tile",
      {{"arr"}, {"repeats"}},
      Apply::whole_value,
-     repetition_body<TILE, false>,
+     repetition_body<TILE, Repetition::tile>,
      "Returns the array repeated the given number of times."},
     {"repeat",
      {{"arr"}, {"repeats"}},
      Apply::whole_value,
-     repetition_body<REPEAT, false>,
+     repetition_body<REPEAT, Repetition::repeat>,
      "Returns the array with each element repeated the given number of times."},
     {"resize",
      {{"arr"}, {"size"}},
      Apply::whole_value,
-     repetition_body<RESIZE, true>,
+     repetition_body<RESIZE, Repetition::resize>,
      "Returns the array resized to the given size, repeating its elements as needed."},
 };
 
